The index colour tab offers no way to move to a neighbouring palette index from the colour line; the user must retype the number. Up and Down in that line should choose the next or previous index from 1 to 255, so nearby colours can be compared quickly.

The tab registers three actions, keyK, keyL and keyC, and none of them changes an index by one. Comparing index 42 with 43 and 44 therefore means typing each number or aiming at small cells. The line edit is a single-line QLineEdit, which does nothing useful with Up and Down by default, so those two keys are free for stepping.

I give the line two actions of its own instead of adding two more to the tab. The tab's actions are not limited to one child widget, and arrow keys should keep their usual meaning when a button has focus. Qt::WidgetShortcut restricts the new actions to the moment when the line itself has focus. Handling the key event in ZrColorLineEdit itself would need a change to the widget that other tabs share. The step passes its result to slot_colorSelected, the slot that should already update the colour, the line, the swatch and the grid frames for a clicked cell; I still have to check that it covers all of them.

The starting point needs some care. If the user has typed 42 and not yet confirmed it, the step should begin at 42 and not at the stored colour, so a number in the line takes precedence. Any other text falls back to newColor->colorIndex(), which is 256 for ByLayer, 0 for ByBlock and the nearest index for a true colour. Reading the text with toUShort keeps the addition clear of integer overflow. A result outside 1 to 255 is ignored, because wrapping around or turning into ByBlock at 0 would be surprising. Nothing happens before newColor is set.

With 42 in the line, Up leaves 42 today and chooses 43 afterwards. With BYLAYER in the line and a ByLayer colour, Down does nothing today and chooses 255 afterwards, while Up still has no effect because 257 is out of range. A test should pin down both of these, the stops at 1 and 255, and a typed but unconfirmed number as the starting point.

@@ -276,6 +276,13 @@
     }
     // A missing params counts as disabled.
     bool enabledByKey(const char* key) const { return params && params->GetVarB(key, false); }
+    // Where a step in the line starts: the number shown there, otherwise the new colour's index.
+    int stepStart() const
+    {
+        bool isNumber = false;
+        const int shown = line->text().toUShort(&isNumber);
+        return isNumber ? shown : int(newColor->colorIndex());
+    }
 };
 
 ZrIndexColorWnd::ZrIndexColorWnd(QDialog* dialog, QWidget* parent) : ZrColorWidgetBase(parent), d(new Private)
@@ -388,6 +395,22 @@
     addAction(d->keyK);
     addAction(d->keyL);
     addAction(d->keyC);
+
+    // Up and Down step through the indexes, only while the line edit has the focus.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* action = new QAction(d->line);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int aci = d->newColor ? d->stepStart() + step : -1;
+            // A step past either end is ignored: 0 and 256 are ByBlock and ByLayer.
+            if (aci >= 1 && aci <= 255)
+                slot_colorSelected(uint32_t(aci));
+        });
+        d->line->addAction(action);
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 void ZrIndexColorWnd::initializeData(ZrJsonPtr params, ZrCmColor* newColor, ZrCmColor* oldColor)
